Several codec tests check that a read returns the right value, but not where the Reader stops. A read that returns the right bool, index, text or 32-bit integer and leaves the position on the wrong byte passes, although the next field of a real message would then decode as garbage. The varint table only compares two runs with each other. We want successful reads in the three read tables and the i32 round trip held to the exact end of their bytes, writers shown to append after existing output, and one mixed message read back field by field.

The codec decodes messages field by field with a single Reader, so a read has two results: the value it returns and the position it leaves behind. The second one matters as much as the first. If a read returns the right value but stops one byte early or late, the failure surfaces in the next field, and the report then points at the wrong place.

The tables for small reads and for texts ignore that second result. Each row builds a Reader over the row's bytes, compares the returned value with the wanted one, and drops the Reader. Nothing asks for position() or remaining(), so a read that leaves the cursor in the wrong place satisfies the row as long as the value is right.

The varint table does look at positions, but the comparison is relative. It reads the bytes alone, reads them again with ten zero bytes behind them, and for a successful read expects p.position() to equal r.position(). Two runs that are wrong in the same way agree with each other. The length of the row's bytes, which is the one number that settles the question, is not part of the comparison.

The row named 300 shows this. Its bytes are 0xAC and 0x02, so a correct u32 read ends at position 2. Suppose a read returned 300 but left the cursor at 1 in both runs. Under the present checks both values match and 1 equals 1, so the row passes. If the position is compared with the size of the row's bytes instead, 1 is compared with 2 and the row fails, already on the unpadded read.

The euro sign row in the text table is similar. It holds the length 3 and the bytes 0xE2, 0x82 and 0xAC, so a correct read_text ends at position 4. Today a read that copied the three bytes but advanced only past the length byte would pass, because only the string is compared. Holding the position to 4 catches it.

The three tables need the same check, so I put it in one function template, expect_read, instead of repeating the varint loop twice more. It takes the row's name, its bytes, a callable that performs the read, and the wanted Decoded value. The row types differ in how they pick the read and in what they decode to, but the read is passed as a callable and T is deduced from the wanted value, so the tables keep their shape and their loops shrink to one call. The alternative is an extra end column in each table, but a row that wants a value holds exactly that value's bytes, so the column would only repeat bytes.size() and could be filled in wrongly.

The existing rules for failures stay. A failed read is compared by its error only, because where it stops is deliberately left open. A row that wants EndOfInput is not padded, because the padding could supply the missing bytes and turn the failure into a success. Other errors are still expected when more bytes follow.

I keep the ten zero bytes as padding and add a second run with ten bytes of 0x80. Zero ends a varint, while 0x80 asks for another byte, so a varint read that runs past its own end meets different input in the two runs. 0x80 is also a UTF-8 continuation byte, which is useful for texts. A validation that looked past the announced length could use it to complete a character that the text itself leaves unfinished, and such a text must still be refused as BadUtf8.

The small read table also gains four rows for successful reads: bool 0, the option markers 0 and 1, and a raw u8 of 0xC8 that gives 200. The u8 row suits the position check well. A read that treated the byte as a varint would see the continuation bit and go on, while a raw read stops at position 1 whatever follows.

The signed round trip has a smaller version of the same gap. The 32-bit half reads v32 back from r32 and compares the value, but it does not ask whether any bytes are left. Adding the remaining() check there means that an i32 read has to consume everything that write_i32 produced, for every value in the loop.

The write side has a matching question, namely where the output begins. The writer table hands each function an empty B, so a function that cleared or overwrote its output would still produce the wanted bytes. The header promises that writers append. I run each row a second time on an output that already holds 0xEE and expect that byte followed by the row's bytes. For the byte list row, that means 0xEE, 0x02, 9, 8.

Tables with one value per row still do not show that different kinds of values fit together. I therefore add a test that writes one message with all the write functions declared in the header, records the output size after each one, and then reads everything back with a single Reader. After each read, the position must equal the recorded size, and at the end nothing may remain. It also brings in read_count, read_raw and read_array, whose results are values that other decoders probably build on. The span from read_raw has no equality operator, so its bytes are copied into a B before the comparison.

That test records its positions from the writers' own output, so it cannot notice a writer and a reader that agree on a wrong encoding. This is acceptable, because the writer table compares the exact bytes. Its job is to show that every field starts where the previous one ends, and SCOPED_TRACE names the step, so a failure points at the field that lost its place and not only at a line inside a lambda.

The opening comment of the file says that one comparison covers success and failure alike, which is no longer the whole story once a successful read is also held to its end, so I reword it. The expectations follow from the header's declared contract: reads take what they need, texts and byte lists carry their own length, and writers append. No production code has to change, and a correct codec passes as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the wire codec from both sides: what Reader accepts or refuses, and which bytes the write
  * functions produce. Most tests are tables whose rows hold input bytes and a wanted value or
- * CodecError, so one comparison covers success and failure alike. Where reads have different
- * result types, widen brings them to one type to share a table. Later tests follow a single Reader
- * through several values, where each read must leave the position exactly at the start of the
- * next.
+ * CodecError. expect_read checks such a row: one comparison covers success and failure alike, and
+ * a read that succeeds must also stop right after its own bytes. Where reads have different result
+ * types, widen brings them to one type to share a table. Later tests follow a single Reader through
+ * several values, where each read must leave the position exactly at the start of the next.
  */
 #include "protocol/wire/codec.hpp"
 
@@ -39,6 +39,34 @@
   }
   // Reached only if w holds none of the three named values, since each case returns.
   return std::unexpected(CodecError::DecodingRefused);
+}
+
+// Reads one value from exactly the bytes given, then again with more bytes behind them. A read
+// that is to succeed must stop right after the given bytes both times, so a row that wants a value
+// holds the bytes of that value and no others.
+template <class T, class Read>
+void expect_read(const char* name, const B& bytes, Read read, const Decoded<T>& want) {
+  Reader alone(bytes);
+  EXPECT_EQ(read(alone), want) << name;
+  // Positions are checked for successful reads only; where a failed read stops is left open.
+  if (want) {
+    EXPECT_EQ(alone.position(), bytes.size()) << name;
+  }
+  // A cut-off value would run into the padding and could succeed there.
+  if (!want && want.error() == CodecError::EndOfInput) return;
+  // 0x00 ends a varint, while 0x80 continues one and can also continue a UTF-8 character. A read
+  // that looks past its own bytes therefore meets different input in the two runs.
+  for (const std::uint8_t filler : B{0x00, 0x80}) {
+    B padded = bytes;
+    // Ten bytes is the longest varint, so the reader has room for a full-length read whatever the
+    // row holds.
+    padded.insert(padded.end(), 10, filler);
+    Reader p(padded);
+    EXPECT_EQ(read(p), want) << name << ", padded with " << int{filler};
+    if (want) {
+      EXPECT_EQ(p.position(), bytes.size()) << name << ", padded with " << int{filler};
+    }
+  }
 }
 
 struct VarintCase {
@@ -74,22 +102,7 @@
       {"300", Width::U32, {0xAC, 0x02}, 300},
   };
   for (const auto& c : cases) {
-    Reader r(c.bytes);
-    EXPECT_EQ(read_width(r, c.width), c.want) << c.name;
-    // With bytes to spare after it, the value reads the same and stops at
-    // the same place (a cut-off value then runs into the padding).
-    if (c.want || c.want.error() != CodecError::EndOfInput) {
-      B padded = c.bytes;
-      // Ten bytes is the longest varint, so the reader has room for a full-length read whatever
-      // the case holds.
-      padded.insert(padded.end(), 10, 0x00);
-      Reader p(padded);
-      EXPECT_EQ(read_width(p, c.width), c.want) << c.name << ", padded";
-      // Positions are compared for successful reads only; where a failed read stops is left open.
-      if (c.want) {
-        EXPECT_EQ(p.position(), r.position()) << c.name << ", padded";
-      }
-    }
+    expect_read(c.name, c.bytes, [&c](Reader& r) { return read_width(r, c.width); }, c.want);
   }
 }
 
@@ -126,6 +139,12 @@
     B out;
     c.write(out);
     EXPECT_EQ(out, c.want) << c.name;
+    // Writers append, so a byte already in the output stays in front of the new ones.
+    B after = {0xEE};
+    c.write(after);
+    B want_after = {0xEE};
+    want_after.insert(want_after.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(after, want_after) << c.name << ", after another byte";
   }
 }
 
@@ -155,6 +174,7 @@
     write_i32(out, v32);
     Reader r32(out);
     EXPECT_EQ(r32.read_i32(), v32);
+    EXPECT_EQ(r32.remaining(), 0u);
   }
 }
 
@@ -181,10 +201,14 @@
       {"u8 empty", {}, [](Reader& r) { return widen(r.read_u8()); }, std::unexpected(CodecError::EndOfInput)},
       {"bool empty", {}, [](Reader& r) { return widen(r.read_bool()); }, std::unexpected(CodecError::EndOfInput)},
       {"i32 empty", {}, [](Reader& r) { return widen(r.read_i32()); }, std::unexpected(CodecError::EndOfInput)},
+      {"bool 0", {0}, [](Reader& r) { return widen(r.read_bool()); }, 0},
+      {"option 0", {0}, [](Reader& r) { return widen(r.read_option_marker()); }, 0},
+      {"option 1", {1}, [](Reader& r) { return widen(r.read_option_marker()); }, 1},
+      // As a varint this byte would ask for another one; a raw u8 ends here.
+      {"u8 high bit", {0xC8}, [](Reader& r) { return widen(r.read_u8()); }, 200},
   };
   for (const auto& c : cases) {
-    Reader r(c.bytes);
-    EXPECT_EQ(c.read(r), c.want) << c.name;
+    expect_read(c.name, c.bytes, c.read, c.want);
   }
 }
 
@@ -214,8 +238,7 @@
       {"euro sign", {3, 0xE2, 0x82, 0xAC}, "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
-    Reader r(c.bytes);
-    EXPECT_EQ(r.read_text(), c.want) << c.name;
+    expect_read(c.name, c.bytes, [](Reader& r) { return r.read_text(); }, c.want);
   }
 }
 
@@ -284,6 +307,55 @@
   EXPECT_EQ(rl.read_byte_list(), std::unexpected(CodecError::EndOfInput));
 }
 
+// One message made by all the write functions and read back by a single Reader. The output size
+// after each write is where the matching read has to stop, so a read that loses its place is named
+// itself instead of the one after it.
+TEST(Codec, MixedMessageReadsBackFieldByField) {
+  struct Step {
+    const char* name;
+    void (*write)(B&);
+    void (*read)(Reader&);
+  };
+  const std::vector<Step> steps = {
+      {"u16", [](B& o) { write_varint(o, 300); }, [](Reader& r) { EXPECT_EQ(r.read_u16(), 300u); }},
+      {"u8", [](B& o) { write_u8(o, 200); }, [](Reader& r) { EXPECT_EQ(r.read_u8(), 200u); }},
+      {"u32", [](B& o) { write_varint(o, 4294967295u); },
+       [](Reader& r) { EXPECT_EQ(r.read_u32(), 4294967295u); }},
+      {"text", [](B& o) { write_text(o, "héllo"); },
+       [](Reader& r) { EXPECT_EQ(r.read_text(), std::string("héllo")); }},
+      {"bool", [](B& o) { write_bool(o, true); }, [](Reader& r) { EXPECT_EQ(r.read_bool(), true); }},
+      {"i32", [](B& o) { write_i32(o, -65); }, [](Reader& r) { EXPECT_EQ(r.read_i32(), -65); }},
+      {"count", [](B& o) { write_count(o, 128); }, [](Reader& r) { EXPECT_EQ(r.read_count(), 128u); }},
+      {"i64", [](B& o) { write_i64(o, -64); }, [](Reader& r) { EXPECT_EQ(r.read_i64(), -64); }},
+      {"byte list", [](B& o) { const B b{9, 8}; write_byte_list(o, b); },
+       [](Reader& r) { EXPECT_EQ(r.read_byte_list(), (B{9, 8})); }},
+      {"raw", [](B& o) { const B b{1, 2, 3}; write_raw(o, b); },
+       [](Reader& r) {
+         const auto raw = r.read_raw(3);
+         ASSERT_TRUE(raw);
+         // A span has no equality of its own, so its bytes are copied out to compare them.
+         EXPECT_EQ(B(raw->begin(), raw->end()), (B{1, 2, 3}));
+       }},
+      {"array", [](B& o) { const B b{4, 5}; write_raw(o, b); },
+       [](Reader& r) { EXPECT_EQ(r.read_array<2>(), (std::array<std::uint8_t, 2>{4, 5})); }},
+      {"tile", [](B& o) { write_tile_pos(o, game::Tile{300, 5, 65535}); },
+       [](Reader& r) { EXPECT_EQ(r.read_tile_pos(), (game::Tile{300, 5, 65535})); }},
+  };
+  B out;
+  std::vector<std::size_t> ends;
+  for (const auto& s : steps) {
+    s.write(out);
+    ends.push_back(out.size());
+  }
+  Reader r(out);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    steps[i].read(r);
+    EXPECT_EQ(r.position(), ends[i]);
+  }
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(Codec, ErrorTextsAreFixedPerKind) {
   const std::vector<std::pair<CodecError, std::string_view>> given = {
       {CodecError::OutputFull, "The serialize buffer is full"},
